When a document in a batch opens without an error but holds only blanks or no text, such as a scanned PDF without a text layer, the batch still sends it to be rendered. It can then be counted as converted although there is nothing to hear. Such a row should fail with an English reason naming the document, leave no output file, and let the run go on.

In convertRow, once the open has passed its error check, the code takes the next output name and calls SaveAs straight away. Nothing between those two steps looks at what the open put into the editor. A document can be read correctly and still contain nothing to say: an empty text file, or a PDF that is only page images. SaveAs is documented to render the tab's whole text and return true when the file is in place, so such a row probably ends in run.converted(output) with a silent or nearly empty file. The person who started the batch then learns of it only by playing the result.

The check belongs in the converter, after the open has succeeded and before nextOutput() is asked for. At that point the editor holds the document's text, and no output name has been chosen yet. For the test itself I use SpeechMarkup::hasSpeakableText, which trims characters up to the space character from both ends and reports whether anything is left. It therefore treats line breaks, tabs and the form feeds that PDF text often carries as blank, and I do not need a second definition of blank here. Markup typed into a document, such as a silence, still counts as text, so a file of that kind is rendered as before.

For the failure I considered openFailed with an existing DocumentText::Error. None of those values fits, because the file was read properly: Damaged or ConversionFailed would send the user looking for the wrong problem. The renderFailed overload that takes a QString accepts a reason of my own, and it is meant for errors that occur before rendering begins, which is the case here. The reason is one English sentence with the document's file name. It does not go through the text catalogue. I still have to check that this overload does not put the file name in front of the message as well, since the name would then appear twice.

Take a batch of blank.txt, containing a space and a line break, followed by hello.txt, containing "Hello". Under the present lines both rows reach SaveAs, and blank.txt is recorded as converted if SaveAs returns true. Under the new lines blank.txt fails with "There is no text to speak in blank.txt.", rowFailed carries the reason the run recorded, and SaveAs is not called for it. The text of hello.txt passes the check and takes the same route to SaveAs as today.

A test should run those two files and expect one failure for row 0, whose reason contains blank.txt, no output for that row, and one output for hello.txt. A completely empty file deserves a case of its own. The row number needs care: the signal must use the row value taken before the failure is recorded, because the run's position probably moves on at that moment.

@@ -9,13 +9,31 @@
 
 #include "batch/BatchRun.h"
 #include "opener/DocumentOpener.h"
+#include "render/SpeechMarkup.h"
 #include "shell/FrameHost.h"
 #include "shell/MemoEditor.h"
 #include "speech/ClassicFrame.h"
 #include "speech/ClassicRendering.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Whether the tab's editor holds anything but blanks.
+bool holdsSpeakableText(const ClassicFrame &tab)
+{
+    return SpeechMarkup::hasSpeakableText(tab.memo()->toPlainText());
+}
+
+// The reason given for a document that opened but has nothing to speak.
+QString nothingToSpeakReason(const QString &documentPath)
+{
+    return QStringLiteral("There is no text to speak in %1.").arg(QFileInfo(documentPath).fileName());
+}
+
+} // namespace
 
 BatchConverter::BatchConverter(FrameHost &host, ClassicRendering &rendering, DocumentOpener &opener,
                                QObject *parent)
@@ -67,6 +85,13 @@
         Q_EMIT rowFailed(row, run.failures().constLast().reason);
         return;
     }
+    // A document can open without an error and still hold no text (a PDF of scanned pages, say).
+    // Rendering it would leave a silent file that counts as converted, so the row fails instead.
+    if (!holdsSpeakableText(*tab)) {
+        run.renderFailed(nothingToSpeakReason(run.currentPath()));
+        Q_EMIT rowFailed(row, run.failures().constLast().reason);
+        return;
+    }
     const QString output = run.nextOutput();
     try {
         if (m_rendering.SaveAs(run.formatName(), output)) {
